replace_file returns 0 as soon as the rename succeeds, but nothing asks the system to put the new name on disk. After a power cut or system crash, the target may therefore still name the old file, or no file at all, even though the caller was told the replacement was done and had synced the contents first.

A successful replacement should also be pushed to disk, as far as the file system allows. This must work for bare file names too. Where the system refuses, the call should still succeed, because the new name is already in place. Failed renames should report the same error numbers as today.

At present, replace_file is a single rename call that returns 0 on success and errno otherwise. That gives atomicity: another process sees either the old file or the new one under `to`. It does not give durability, because a rename changes folder entries, and the system may keep that change in memory for a while after the call returns.

sync_file does not close this gap. It opens the given path and calls fsync on that descriptor, which covers the file's contents but does not promise anything about a name the file receives later. The buffered file writer calls sync_file on its temporary file and then replace_file to move it onto the target, so the rename comes after the last sync. If the power fails shortly afterwards, the contents may be safe while the target name still leads to the previous file.

The POSIX way to make a rename durable is to call fsync on the folder that holds the new name. I do this inside replace_file, because there it is known that the rename has happened, and every caller then benefits without changing. Asking callers to pass the folder to sync_file themselves would spread a POSIX detail into code that is meant to be independent of the platform. Calling sync() would be simpler, but it would push out unrelated data from the whole machine.

Syncing a folder needs the same steps that sync_file already has: open, fsync, save errno before close, and accept EINVAL and EROFS as done. I move those steps into an internal helper, sync_path, which takes additional open flags. sync_file passes 0, so its open flags and its treatment of errors remain as they are. replace_file passes O_DIRECTORY, so the open succeeds only on a folder. A second small helper, holding_folder, works out which folder that is.

The main decision is what to do when the folder sync fails. By then the rename has taken effect, so a nonzero result would suggest that `to` still names the old file, and the writer would probably report a failed output that is in fact in place. A folder can also permit writing and searching but not reading, in which case opening it with O_RDONLY gives EACCES although the rename was allowed. I therefore ignore the result of the folder sync. The cost is that a real I/O error at that point goes unreported, so durability here is best effort.

Two inputs show the difference. With `to` as "out/frame.tif", the present code renames and returns 0; the new code renames, opens "out", syncs it and returns 0. With `to` as "frame.tif", parent_path() is empty, and opening an empty path would fail with ENOENT. Since the result is ignored, that mistake would silently skip the sync, so holding_folder turns the empty path into ".". A target such as "/frame.tif" needs no special case, because its parent path is "/".

When the rename fails, replace_file returns errno immediately and does not touch the folder. A missing `from` still gives ENOENT, and a move across file systems still gives EXDEV. I compute the folder path before the rename, so an allocation failure in the path code cannot throw after the name has already changed. Only the folder of `to` is synced. If `from` lies in a different folder, its old entry gets no separate sync, which matters less because the aim is that the target name lasts. The price is one more fsync for each successful replacement, which seems reasonable for a caller that already syncs the contents.

A unit test cannot cut the power, so tests should pin down the results: a successful replacement returns 0 and leaves the new contents under the target, and a missing source returns ENOENT. A replacement to a bare name from within a scratch folder is worth adding, as is one in a folder without read permission, which must still return 0. Whether the sync of "." really takes place can be checked by tracing system calls.

@@ -1,7 +1,8 @@
 /*
  * Implements the POSIX side of the platform file services directly over stat, open, fcntl,
  * readdir, fsync, rename and unlink. Failures come back as an errno value or an absent result, and
- * no state is kept between calls.
+ * no state is kept between calls. A replaced file's folder is synced as well, as far as the system
+ * allows, so that the new name outlasts a power cut.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,31 @@
 #include "platform/platform.h"
 
 namespace halvorn::platform {
+
+namespace {
+
+// Opens `path` for reading, with `extra_flags` added to the usual ones, and pushes what it names to
+// the disk. 0 or the errno value; a file system that cannot sync counts as done.
+int sync_path(const std::filesystem::path& path, int extra_flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return errno;
+  const int synced = ::fsync(fd);
+  // errno is saved before close, which may overwrite it.
+  const int error = errno;
+  ::close(fd);
+  // Pipes, some network and read-only file systems cannot sync.
+  if (synced != 0 && error != EINVAL && error != EROFS) return error;
+  return 0;
+}
+
+// The folder in which the name `path` is entered; a bare name lies in the current folder.
+std::filesystem::path holding_folder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+}  // namespace
 
 FileStatus file_status(const std::filesystem::path& path) {
   struct stat st {};
@@ -104,21 +130,18 @@
 }
 
 int sync_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int synced = ::fsync(fd);
-  // errno is saved before close, which may overwrite it.
-  const int error = errno;
-  ::close(fd);
-  // Pipes, some network and read-only file systems cannot sync.
-  if (synced != 0 && error != EINVAL && error != EROFS) return error;
-  return 0;
+  return sync_path(path, 0);
 }
 
 int replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path folder = holding_folder(to);
   // rename replaces `to` in one step only within one file system; across file systems it fails
   // with EXDEV.
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // The new name reaches the disk with its folder. It is already in place here, so a folder that
+  // cannot be opened or synced is not reported: an error would mean that `to` was not replaced.
+  (void)sync_path(folder, O_DIRECTORY);
+  return 0;
 }
 
 void remove_file(const std::filesystem::path& path) { ::unlink(path.c_str()); }
